Mirroring a 1-bit image left to right handles its pixels one at a time: for each one, a bit is tested in the source row and then a byte of the output row is read, changed and written back. Halftoned pictures have very many pixels per row, so this is a lot of work for a simple reversal. Please let left-right mirroring of 1-bit rows work on whole bytes, for any row width. The resulting pixels must be identical to today's, and the fill bits in the last byte must keep their values. 8-bit rows should stay as they are.

In the mirrored case, the 1-bit path of `FlipRow` runs a loop over `width` and calls `PutBit(to, x, BitAt(from, width - 1 - x))` for each pixel. `BitAt` computes a byte index and a mask for the source, and `PutBit` computes another pair for the destination, then rewrites the destination byte. One output byte is therefore loaded and stored up to eight times. The result is correct, but the work grows with the pixel count although the data is packed eight pixels to a byte.

Mirroring packed bits comes down to two things: taking the bytes in reverse order and reversing the bits inside each byte. When `width` is a multiple of 8, that is the whole job. Otherwise the last source byte ends in fill bits, and after the reversal those fill bits sit at the front, so the whole sequence has to move left by the number of fill bits. A table of 256 reversed bytes plus a small sliding window covers both situations in one loop, which is why I do not want a separate path for aligned widths.

The table can be built by a `constexpr` function, which needs only `<array>` from the standard library. I prefer that to 256 typed literals, because a wrong entry in a literal table is hard to spot in review, while the generating loop is short enough to check by reading. Another choice is to keep the pixel loop and only gather eight bits before storing them. That would save the repeated stores, but it would still test each source bit separately, so it gives up most of the gain.

The new `MirrorBitRow` starts its window with the reversed last source byte. For each output byte before the last, it shifts in the reversed preceding source byte and stores the window shifted right by `8 - fill`. With `fill` equal to 0 that is a shift by 8, so the older byte comes out whole and no special case is needed. The window is unsigned, so bits that move off its top are simply lost, and the cast to `std::uint8_t` keeps the eight bits that matter.

Take a row of width 10 with the bytes 0xA0 and 0x7F. Its pixels are 1010000001, and the six fill bits are all set. Today the loop makes ten `PutBit` calls. If the destination starts as a copy of the source, it ends as 0x81, 0x7F: the pixels 1000000101 followed by the same six set fill bits. In the new code `last` is 1, `fill` is 6 and the window starts as 0xFE. Shifting in 0x05, the reverse of 0xA0, gives 0xFE05, and a right shift by 2 leaves 0x81 in the low byte. The final byte takes 0x40 from the window and 0x3F from the destination, which is again 0x7F.

The fill bits deserve the most care. `PutBit` changes a single bit, so the bits past `width` in the last destination byte survive today. The new code has to keep that explicitly, so it masks the last byte and merges the pixel bits with what `to[last]` already holds. The source's own fill bits must not leak into the pixels either, and the shift by `fill` moves them out of the stored byte.

For the sizes, I derive `last` and `fill` from `width - 1` rather than from `width + 7`, so a very large width cannot overflow the addition. This relies on `width` being at least 1, which the size check ahead of the row loop probably guarantees already. Like the old loop, the function needs `from` and `to` to be separate rows. `BitAt` and `PutBit` have no remaining purpose once the pixel loop is replaced, so they go as well, since unused helpers could raise compiler warnings.

A test should compare the output with a plain pixel-by-pixel reversal for widths such as 1, 7, 8, 9, 10, 16 and 33, with fill bits both set and clear. Widths up to 8 matter because the loop body then never runs and only the final merge does the work. The existing tests cover modes 1 to 3 and the empty result for modes 0 and 4, and those results do not depend on how a row is reversed.

@@ -3,6 +3,7 @@
 // bits and bytes at the end of every row stay as they were.
 #include "imageshape/image_ops.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -16,12 +17,36 @@
            static_cast<std::int64_t>(info.rowBytes) * info.heightPx <= info.imageBytes;
 }
 
-bool BitAt(const std::uint8_t* row, std::int32_t x) { return (row[x / 8] & (0x80u >> (x % 8))) != 0; }
+// Entry v is v with its eight bits in reverse order.
+constexpr std::array<std::uint8_t, 256> MakeReversedBytes()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if ((value & (1u << bit)) != 0)
+                reversed |= 0x80u >> bit;
+        }
+        table[value] = static_cast<std::uint8_t>(reversed);
+    }
+    return table;
+}
 
-void PutBit(std::uint8_t* row, std::int32_t x, bool set)
+constexpr std::array<std::uint8_t, 256> kReversedBytes = MakeReversedBytes();
+
+// Mirrors a 1-bit row a byte at a time. The reversed bytes, last one first,
+// begin with the source's fill bits; the shifts drop those.
+void MirrorBitRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width)
 {
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
-    row[x / 8] = static_cast<std::uint8_t>(set ? row[x / 8] | mask : row[x / 8] & ~mask);
+    const std::int32_t last = (width - 1) / 8;
+    const int fill = 7 - (width - 1) % 8; // fill bits in the last byte
+    unsigned window = kReversedBytes[from[last]];
+    for (std::int32_t i = 0; i < last; ++i) {
+        window = (window << 8) | kReversedBytes[from[last - 1 - i]];
+        to[i] = static_cast<std::uint8_t>(window >> (8 - fill));
+    }
+    const unsigned fillMask = (1u << fill) - 1u; // these bits of the output stay
+    to[last] = static_cast<std::uint8_t>((window << fill) | (to[last] & fillMask));
 }
 
 void FlipRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, int bits, bool mirror)
@@ -39,8 +64,7 @@
             to[x] = from[width - 1 - x];
         return;
     }
-    for (std::int32_t x = 0; x < width; ++x)
-        PutBit(to, x, BitAt(from, width - 1 - x));
+    MirrorBitRow(from, to, width);
 }
 
 } // namespace
